When a harness process has already ended, waitFor can report that an expected line never came although the process wrote it, and that output is missing from the log too. Lines written before the exit should still be found, including a last one without a newline.

In waitFor, each pass scans m_lines, then gives up if the time is over or m_process is NotRunning, and only after that reads standard output. The read therefore depends on the process still counting as running when the call begins. QProcess can collect output and notice the exit outside waitFor, for example while an event loop runs or during another blocking call on the same process. In that case the output sits in QProcess's buffer, and waitFor returns an empty string without looking at it. The qInfo call is skipped as well, so the log lacks the very lines that could explain why a harness ended early.

Suppose the process has ended and its buffer holds "command 48,17\nclosed\n", while m_lines is empty. Today waitFor("closed") finds nothing, sees NotRunning and returns an empty QString. If the output is read at the top of each pass, both lines reach m_lines, "closed" is returned and "command 48,17" stays for a later ask. The second case is a buffer that holds just "closed" with no newline. The present loop would leave that text in m_pending even if it were read, because it splits only at '\n'. Once the process is NotRunning no more bytes can follow, so the remainder can safely count as a line.

I could repeat the read just before the NotRunning return, but then the splitting code would exist twice and the scan would have to run again. One private helper called at the start of each pass covers both the ended and the running process. After waitForReadyRead the loop comes round, reads and scans before it checks the time, so output that arrives in the last wait still counts.

For a running process an unfinished line must stay in m_pending, so the state check guards the added newline. Lines keep their order, and the first match is still the one taken. The existing class scenario should pass as before; a focused check would let a short-lived process end first and only then ask for its last line.

@@ -54,6 +54,9 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // Before the state is looked at: a process that has ended may
+            // have left lines nobody has read yet.
+            takeOutput();
             for (int i = 0; i < m_lines.size(); ++i) {
                 if (m_lines.at(i).startsWith(prefix))
                     return m_lines.takeAt(i);
@@ -62,14 +65,6 @@
             if (left <= 0 || m_process.state() == QProcess::NotRunning)
                 return QString();
             m_process.waitForReadyRead(int(qMin<qint64>(left, 200)));
-            m_pending += m_process.readAllStandardOutput();
-            int end;
-            while ((end = m_pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(m_pending.left(end));
-                m_pending.remove(0, end + 1);
-                qInfo().noquote() << m_name << line;
-                m_lines << line;
-            }
         }
     }
 
@@ -86,6 +81,22 @@
     QProcess &process() { return m_process; }
 
 private:
+    // Moves the output read so far into the kept lines. Once the process has
+    // ended, what follows its last newline is a line too: no more will come.
+    void takeOutput()
+    {
+        m_pending += m_process.readAllStandardOutput();
+        if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+            m_pending += '\n';
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            qInfo().noquote() << m_name << line;
+            m_lines << line;
+        }
+    }
+
     QString m_name;
     QProcess m_process;
     QByteArray m_pending;
